The property tests hold the kaleidoscope only to sinks that leave the copies to the caller. A sink that takes all copies at once gets the figure's strings, their colour runs and the turns instead, and nothing checks that these add up to the same picture. Hold that way of drawing to the string-by-string one: the same strings in the same colours, and the same limit where one is met. Cover the closed loop, the four-copy fan, the 1, 0 and negative side counts, the random sequences and the extreme coordinates. A random failure should name its step.

The kaleidoscope can reach a drawing sink in two ways. One is string by string, through set_colour and line. The other is draw_copies, which hands the sink a TurnedCopies holding the untransformed strings, the colour runs and one Turn per copy, and leaves the turning to the sink. The interface promises that both ways give the same picture.

These tests exercise only the first way. RecordingSink does not override draw_copies, so it inherits the default that returns nothing and leaves the copies to the caller. The harness compares what RecordingSink records with the model, so a wrong run length or a turn out of place in the data for the second way can pass here, even though a fast canvas would draw it wrongly.

The missing piece is a sink that accepts the offer. WholeCopiesSink wraps a RecordingSink, forwards the ordinary calls to it, and implements draw_copies plainly: for each turn, for each run, it sets the run's colour and draws that run's strings through turned. It returns the number of turns, which is what the interface asks for when every copy is drawn. RecordingSink is final, so wrapping it is the natural route, and deriving from it is not possible.

I compare the strings together with their colours, and not the raw sequence of set_colour calls. RecordingSink already keeps the current colour with each entry of lines_drawn, so this costs nothing extra. The promise to the user is about the picture, and two neighbouring sides of the same colour could reasonably share a run. Insisting on one colour change per side would pin down a detail that does not affect what is drawn.

The reference is a second draw_kaleidoscope on a plain RecordingSink, not the model directly. In the four-copy fan, the side-count examples and the random run, the harness has just held that same drawing, from the same state, to the model. Agreement with it therefore carries the model's answer over, and the same helper also serves the extreme-coordinate test, where there is no model at all.

The helper checks the second way twice. First it gives draw_kaleidoscope the new sink, which shows that the caller and a sink of this kind work together, including the limit reported. I assume draw_kaleidoscope probably offers the copies whenever whole_figure yields a figure, but I do not want the test to rest on that. So the helper also calls whole_figure and copy_turns itself and passes their results straight to draw_copies. If the caller decides not to offer some figures, the strings, runs and turns are still examined.

Limits need their own rule. whole_figure is documented to return a figure only when no limit of the replay is in reach, so getting one while the string-by-string drawing reports a limit is an error, and the helper says so. The reverse is not an error in general, because whole_figure may be cautious about large coordinates. For that reason I demand a figure only in the closed-loop example, whose coordinates are ordinary.

The closed-loop example shows what the handed-over figure looks like. With 20 points per side and 60 points stored, strings join point j to point j + 20 for j from 0 to 39, which makes 40 strings in two runs of 20. The second run is in palette[1], rgb(255, 0, 0), and its first string goes from point 20 to point 40. Today the block stops after checking the strings that the loop command draws. With the new checks it also pins those 40 strings, the two runs, the red colour, the count of 20 and the end points of string 20.

The four-copy fan is the simplest numerical case. Its recording has 84 entries, one pen change and 20 strings for each copy, so 80 strings in all. At present only the fourth copy's last end is checked by hand, on the string-by-string recording. With the new helper, the 20 strings turned by four turns must give the same 80 strings with the same coordinates and colours. If a run were one string short, the helper would report 76 strings against 80.

The loop over "1", "0" and "-3" covers the small and broken side counts. For "1" there are three stored points, hence two strings per copy and six over three copies, and both ways must draw them. For "0" and "-3" the figure has two points and the replay meets a limit, so the new sink must report that same limit and whole_figure must not return a figure. Copy counts below one also occur in random sequences. There the helper compares the two drawings but does not ask for turns, because there is no copy to turn.

In the random test the callback passed to run_random is empty today, and it is the right place to hook in. It runs after each step that passed, while the state is still the one the kaleidoscope was drawn from. Steps of other kinds are skipped, as are copies texts that hold no 16-bit number, since those draw nothing. The callback cannot stop the run, so it keeps the first difference with the step number and description and does no further comparisons. I count steps from zero, as run_random does, so the number fits the seed that it prints.

The extreme-coordinate test matters because turning in double precision and rounding to float is exactly where a sink that turns strings itself could produce an infinity. Its comment notes that copy 1 takes (3e38, 3e38) to about 4.2e38, beyond single precision. whole_figure must therefore return nothing for eight copies, and the new sink must end with the same strings and the same limit as RecordingSink. The existing checks in that test stay as they are.

The cost is a few extra drawings per kaleidoscope step in the random run. OpMaker already caps one replay at about 120000 strings, so each comparison is bounded, and I expect the default length to remain practical, though the running time in a sanitizer build still has to be checked. In the sink, the end of a run is clamped to the number of strings, so a run that is too long cannot read past the span. The exact run counts in the closed-loop example are what would expose that mistake.

@@ -2,11 +2,84 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace property;
+
+namespace {
+
+// Takes the kaleidoscope's copies at once and turns them itself, as a fast canvas may;
+// RecordingSink leaves them to the caller.
+class WholeCopiesSink final : public DrawingSink {
+public:
+    void clear() override { record.clear(); }
+    void set_colour(Colour c) override { record.set_colour(c); }
+    void dot(float x, float y) override { record.dot(x, y); }
+    void line(float x1, float y1, float x2, float y2) override { record.line(x1, y1, x2, y2); }
+    std::optional<int> draw_copies(const TurnedCopies& copies, const CopiesProgress& /*progress*/) override
+    {
+        for (const Turn& t : copies.turns) {
+            std::size_t at = 0;
+            for (const ColourRun& r : copies.runs) {
+                set_colour(r.colour);
+                for (const std::size_t end = std::min(at + r.count, copies.strings.size()); at < end; ++at) {
+                    const Segment g = turned(copies.strings[at], t);
+                    line(g.x1, g.y1, g.x2, g.y2);
+                }
+            }
+        }
+        return int(copies.turns.size());
+    }
+
+    RecordingSink record;
+};
+
+// The first string that differs in place or colour; empty when the two drew the same.
+std::string first_difference(const RecordingSink& got, const RecordingSink& want)
+{
+    const auto &g = got.lines_drawn, &w = want.lines_drawn;
+    if (g.size() != w.size())
+        return std::to_string(g.size()) + " strings, one by one " + std::to_string(w.size()) + "\n";
+    const auto drawn = [](const RecordingSink::Line& l) {
+        return model::Drawn{model::Drawn::Line, l.colour, l.x1, l.y1, l.x2, l.y2};
+    };
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const model::Drawn a = drawn(g[i]), b = drawn(w[i]);
+        if (!(a == b))
+            return "string " + std::to_string(i) + ": " + describe(a) + " in " + std::to_string(a.colour)
+                + ", one by one " + describe(b) + " in " + std::to_string(b.colour) + "\n";
+    }
+    return {};
+}
+
+// Empty when copies taken at once come to the same strings, colours and limit as the
+// strings drawn one by one, which the harness holds to the model.
+std::string whole_copies_trouble(const Module1& s, int copies)
+{
+    RecordingSink one_by_one;
+    WholeCopiesSink offered, direct;
+    const std::optional<Limit> limit = draw_kaleidoscope(s, copies, one_by_one).limit;
+    const std::optional<Limit> met = draw_kaleidoscope(s, copies, offered).limit;
+    std::string trouble = first_difference(offered.record, one_by_one);
+    if (met != limit)
+        trouble += std::string("limit ") + name_of(met) + ", one by one " + name_of(limit) + "\n";
+    if (copies < 1)
+        return trouble; // no copy to turn
+    const std::optional<FigureStrings> figure = whole_figure(s, copies);
+    if (!figure)
+        return trouble;
+    if (limit)
+        trouble += std::string("a whole figure in spite of the limit ") + name_of(limit) + "\n";
+    const std::vector<Turn> turns = copy_turns(copies);
+    direct.draw_copies({figure->strings, figure->runs, turns}, {});
+    return trouble + first_difference(direct.record, one_by_one);
+}
+
+} // namespace
 
 class PropertyTest : public QObject {
     Q_OBJECT
@@ -51,6 +124,17 @@
         QCOMPARE(drawn[1].x1, h.figure().xs[40]);
         QCOMPARE(drawn[1].x2, h.figure().xs[20]);
         QCOMPARE(drawn[20].y2, h.figure().ys[39]);
+        // Handed over whole: strings 0-20 .. 39-59, the second side's 20 in palette[1].
+        const std::optional<FigureStrings> whole = whole_figure(h.real(), 4);
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->strings.size(), std::size_t(40));
+        QCOMPARE(whole->strings[20].x1, h.figure().xs[20]);
+        QCOMPARE(whole->strings[20].x2, h.figure().xs[40]);
+        QCOMPARE(whole->runs.size(), std::size_t(2));
+        QCOMPARE(whole->runs[1].colour, rgb(255, 0, 0));
+        QCOMPARE(whole->runs[1].count, std::size_t(20));
+        const std::string trouble = whole_copies_trouble(h.real(), 4);
+        QVERIFY2(trouble.empty(), trouble.c_str());
     }
     { // Four copies of one fan: a pen change and 20 strings per copy, the fourth turned by 270 degrees.
         Harness h;
@@ -59,6 +143,8 @@
         QCOMPARE(quarter.size(), std::size_t(84));
         QVERIFY(std::fabs(quarter[83].x2 - h.figure().ys[39]) < 1e-3f);
         QVERIFY(std::fabs(quarter[83].y2 + h.figure().xs[39]) < 1e-3f);
+        const std::string trouble = whole_copies_trouble(h.real(), 4);
+        QVERIFY2(trouble.empty(), trouble.c_str());
     }
     { // subdivs 1, 0 and negative: the second click stores nothing.
         for (const char* n : {"1", "0", "-3"}) {
@@ -66,6 +152,8 @@
             CHECK_RUN(h, {with_text(Op::Subdivs, n), click(1, 1), click(2, 2), click(3, 3), click(4, 4),
                           with_text(Op::Close, ""), with_text(Op::Kaleidoscope, "3")});
             QCOMPARE(int(h.real().point_count), std::string(n) == "1" ? 3 : 2);
+            const std::string trouble = whole_copies_trouble(h.real(), 3);
+            QVERIFY2(trouble.empty(), trouble.c_str());
         }
     }
     { // Raising subdivs between sides starts the next fan before point 0: its colour,
@@ -101,8 +189,19 @@
 void PropertyTest::randomSequences()
 {
     Harness h;
-    const Tally tally = run_random(h, [](const Op&) {});
+    long long step = -1;
+    std::string whole; // the first kaleidoscope that differs when its copies are taken at once
+    const Tally tally = run_random(h, [&](const Op& op) {
+        ++step;
+        if (op.kind != Op::Kaleidoscope || !whole.empty())
+            return;
+        if (const auto copies = reference::to_int16(op.text))
+            whole = whole_copies_trouble(h.real(), *copies);
+        if (!whole.empty())
+            whole = "step " + std::to_string(step) + " (" + op.describe() + "), copies at once:\n" + whole;
+    });
     QVERIFY2(tally.trouble.empty(), tally.trouble.c_str());
+    QVERIFY2(whole.empty(), whole.c_str());
     // A run of the default length must reach every limit, or the sequences are too tame.
     if (full_length()) {
         for (const char* name : {"TableFull", "NegativeIndex", "DivisionByZero", "Overflow", "BadCopies"})
@@ -124,6 +223,10 @@
     QCOMPARE(sink.non_finite(), 0LL);
     // Copy 1, at 45 degrees, takes (3e38, 3e38) to (0, 4.2e38): beyond single precision.
     QVERIFY2(r.limit.has_value(), "no limit reported for strings beyond single precision");
+    // So there is no whole figure to hand over, and a sink that would take it meets the same limit.
+    QVERIFY(!whole_figure(s, 8).has_value());
+    const std::string trouble = whole_copies_trouble(s, 8);
+    QVERIFY2(trouble.empty(), trouble.c_str());
 }
 
 int main(int argc, char** argv)
